When a device reports that our request reached it damaged, the universal reader gives a plain "response code 136", as if the command had been refused. Report it as a communication error with the status byte in hex and the standard faults named, so users check the wiring rather than the command.

In ask, the first status byte of a reply is taken as rc, and anything other than 0, 8 or 14 is refused with "response code " and the decimal number. That wording fits only half of the byte's range. In HART, a first status byte with its top bit set is not a response code: the device is saying that the request arrived corrupted, and the lower bits are flags for what it detected. The present text presents those flags as one number, so a noisy loop looks like a device that rejects the command.

The refusal itself is correct, because a reply of this kind has no usable answer. Only the reason needs to differ, so I leave the condition alone and choose the text inside the existing branch. A separate check ahead of it would refuse the same replies and duplicate the return. A small helper next to number builds the text from a table of flag bits: 0x40 parity, 0x20 overrun, 0x10 framing, 0x08 checksum and 0x02 buffer overflow. I also keep the whole byte in the text through hart::hex_number, since the bits 0x04 and 0x01 have no name in the table and should not disappear without trace.

For a status byte of 0x88, the error today is "response code 136"; it becomes "communication error 0x88: checksum". Two faults together, as in 0xC8, read "response code 200" today and become "communication error 0xC8: parity, checksum". A bare 0x80 names no fault and gives just "communication error 0x80", without a trailing colon. An ordinary refusal such as 64 still gives "response code 64", and 0, 8 and 14 still let the frame through.

Callers of read_universal receive the new text through the error string they already pass in, so no signature changes. poll_identity still returns nullopt for such a reply. A test should pin down one single-fault byte, one with two faults to fix their order and separator, the bare 0x80, and a code below 0x80 to show that its text is unchanged.

@@ -25,6 +25,23 @@
     return b;
 }
 
+// A first status byte with its top bit set is no response code: the device says that the request
+// reached it damaged, and the lower bits are the faults it saw. 0x88 gives
+// "communication error 0x88: checksum". Bits without a name show only in the hex number.
+std::string communication_error(uint8_t status) {
+    static constexpr struct { uint8_t bit; const char* name; } faults[] = {
+        {0x40, "parity"}, {0x20, "overrun"}, {0x10, "framing"}, {0x08, "checksum"}, {0x02, "buffer overflow"}};
+    std::string text = "communication error " + hart::hex_number(status, 2);
+    const char* separator = ": ";
+    for (const auto& fault : faults) {
+        if ((status & fault.bit) == 0) continue;
+        text += separator;
+        text += fault.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 // One exchange: the reply's frame when it is sound and addressed as sent.
 std::optional<hart::Frame> ask(hart::Transport& link, const hart::Address& to, uint8_t command, std::string& error) {
     // The checks run in turn: the transport result, then decoding, then the command echo, then the
@@ -48,7 +65,7 @@
     const uint8_t rc = d.frame.response_code();
     // Success and the two warnings universal answers carry data with; anything else is refused.
     if (rc != 0 && rc != 8 && rc != 14) {
-        error = "response code " + std::to_string(rc);
+        error = (rc & 0x80) != 0 ? communication_error(rc) : "response code " + std::to_string(rc);
         return std::nullopt;
     }
     return d.frame;
